The bench measures how often a picture is late at the video's own pace only while the train runs forward. The reader also accepts a backward direction, and going backward is probably the harder case, since a video decodes forward from its key frames. Please let video_seek_bench take a `--backward` option, before or after the pack path, that measures a backward run at the same pace after the forward one and reports it on its own line in the same form. Without the option, the forward measurement and its output should stay as they are.

The last part of `main` measures running at the video's pace. It waits for the picture at `count / 3`, then asks for up to 300 consecutive pictures, one every 66667 microseconds, and counts those for which `reader.picture(n, 1)` returns nothing. The direction is the literal 1 and the loop steps with `++n`, so the figure it prints describes forward travel alone.

That leaves half of the reader's interface unmeasured. `VideoReader::picture` takes a direction of +1 or -1 and promises to read ahead that way. The source beneath it seeks to the key frame at or before a picture and decodes forward from there, and it only keeps the decoder warm when reading on from the last picture. Reading ahead backward therefore probably costs far more decoding per picture, and this bench is the natural place to find out whether the worker still keeps up.

The backward run has to be comparable with the forward one, so both should go through the same code. I move the loop into a helper, `runAtPace`, which takes the reader, the first picture, the direction and the label for its line. It counts steps with `i` from 0 and computes the picture as `first + i * direction`, while the deadline is `start` plus `i * 66667` microseconds. The schedule then depends on the step and not on the picture number. Keeping `(n - first) * 66667` would give negative offsets when going backward, every `sleep_until` would return at once, and the run would measure a burst instead of the video's pace.

The bounds need care too. The present loop only checks `n < count`, which is enough when `n` grows. Going down, the run can pass picture 0, so the helper stops when `n` is below 0 or at least `count`. For a video of 3000 pictures the forward run asks for 1000 to 1299, exactly as it does today. The backward run starts at 2000 and ends at 1701, also 300 pictures. With only 300 pictures in the video, the forward run asks for 100 to 299, which is 200 pictures, and the backward run goes from 200 down to 0, which is 201. The line prints the number asked for, so a shortened run is visible in the output.

I start the backward run at `count * 2 / 3` and not where the forward run stopped. The reader keeps decoded pictures in a cache, so turning round on the spot could find some of the first backward pictures already there and flatter the result. In the 3000-picture example the two ranges are well apart. In a short video they overlap, but the backward run still begins away from the start of the forward one, and the demo line's video is probably long enough for this not to matter.

The helper keeps the initial `waitFor` on the first picture. That call takes no direction, so the reader probably reads ahead in whatever direction it was last given, and the backward run may begin with the wrong pictures prepared. I leave that in the measurement, because a train that reverses meets the same situation: the first call with -1 is what tells the reader to turn. At most it should affect the opening pictures of the run.

I make the run optional because it is slow by design. Three hundred pictures at 66667 microseconds each take about 20 seconds, so running both directions every time would add that much to each invocation. It would also change the output for anyone who compares the present lines between runs. With the option absent, the forward call uses the same start, pace and text as now, and the label plus the two spaces in the format reproduces the existing line exactly.

The argument handling has to change with it. Today `argv[1]` is always the pack, so `video_seek_bench --backward` would look for `--backward/movie/down.avi` and fail to open it, while `video_seek_bench build/other --backward` would silently ignore the second argument. Now the loop recognises the option in either position, and the first other argument becomes the pack, so the first command uses `build/demo-pack` and the second uses `build/other`, both with the backward run. Further arguments are still ignored, as they are today. I keep the pack argument as a pointer that may be null, so that an explicitly empty path is still distinguished from no path at all.

The header comment gains the option in its usage line and a sentence about what it measures. For checking, the number of late pictures depends on the machine, so a test should not pin it. What can be pinned is the form: one running line without the option and two with it, a forward count of 300 for a video of 3000 pictures, and the same 300 for the backward line. The option should also give the same set of lines whether it stands before or after the pack.

@@ -1,12 +1,14 @@
 // The forward view's video reader on the demo line's route video: how long a far jump (a station chosen from the
 // "Move" menu) takes from the request to the picture, and how often a picture the train comes to next is not
-// ready in time while it runs at the video's own pace (the reader reads ahead).
-//   video_seek_bench [DEMO_PACK]   (default build/demo-pack)
+// ready in time while it runs at the video's own pace (the reader reads ahead). With --backward the same run is
+// also made against the video's direction, where the decoder cannot simply read on.
+//   video_seek_bench [--backward] [DEMO_PACK]   (default build/demo-pack)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,37 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Runs up to 300 pictures from `first` in `direction` (+1 or -1) at the video's pace (15 pictures a second at
+// frame factor 2): the frame loop asks each cycle and draws what is ready. Prints how many were late.
+void runAtPace(vesk::present::VideoReader& reader, std::int64_t first, int direction, const char* label) {
+  const std::int64_t count = reader.frameCount();
+  reader.waitFor(first, std::chrono::seconds(5));
+  int late = 0;
+  int asked = 0;
+  const Clock::time_point start = Clock::now();
+  for (std::int64_t i = 0; i < 300; ++i) {
+    const std::int64_t n = first + i * direction;
+    if (n < 0 || n >= count) break;
+    std::this_thread::sleep_until(start + std::chrono::microseconds(i * 66667));
+    ++asked;
+    if (!reader.picture(n, direction)) ++late;
+  }
+  std::printf("%s  %d of %d pictures not ready when first asked for\n", label, late, asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path pack = argc > 1 ? argv[1] : "build/demo-pack";
+  const char* packArg = nullptr;
+  bool backward = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--backward") {
+      backward = true;
+    } else if (packArg == nullptr) {
+      packArg = argv[i];
+    }
+  }
+  const std::filesystem::path pack = packArg != nullptr ? packArg : "build/demo-pack";
   const std::filesystem::path video = pack / "movie" / "down.avi";
   vesk::present::VideoReader reader;
   if (!reader.open(video)) {
@@ -69,18 +98,9 @@
   std::printf("far jump, CPU time:            p50 %.2f ms  p99 %.2f ms (the decoding itself, free of other load)\n",
               percentile(jumpCpu, 0.5), percentile(jumpCpu, 0.99));
 
-  // Running at the video's pace (15 pictures a second at frame factor 2): the frame loop asks each cycle and
-  // draws what is ready.
-  const std::int64_t first = count / 3;
-  reader.waitFor(first, std::chrono::seconds(5));
-  int late = 0;
-  int asked = 0;
-  const Clock::time_point start = Clock::now();
-  for (std::int64_t n = first; n < first + 300 && n < count; ++n) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds((n - first) * 66667));
-    ++asked;
-    if (!reader.picture(n, 1)) ++late;
-  }
-  std::printf("running at the video's pace:  %d of %d pictures not ready when first asked for\n", late, asked);
+  runAtPace(reader, count / 3, 1, "running at the video's pace:");
+  // The backward run takes another 20 seconds, so it is made on request. It starts elsewhere in the video, away
+  // from the pictures the forward run has just left in the reader's cache.
+  if (backward) runAtPace(reader, count * 2 / 3, -1, "running backward, same pace:");
   return 0;
 }
